Open every file named on the command line at start-up. Today the program accepts several file arguments but opens only the first and silently drops the others, so selecting a few songs and starting the program with them loses all but one.

Relative paths should be taken from the directory the program was started in, and `file://` URLs, which file managers may pass, should work like paths. A file named twice should open once. When a session manager is in charge, it still chooses the project, but the user should be told on the console which files were not opened.

The command-line parser already collects any number of positional arguments, and `ParseCommandLine` returns the whole list in `files`. The loss happens at the end of `InitInstance`, where `OpenAtStartup` receives `files.front()` and nothing looks at the rest. With the arguments `a.tnw b.mid`, the list holds both names, `a.tnw` is opened, and `b.mid` disappears without a message. The usage text says `[file]`, so the limit is at least documented, but a user who passes two files gets no hint that one was ignored.

The obvious first idea is to keep `OpenAtStartup` for the first file and call `OpenProject` for the others. That goes wrong when the first file does not open. `OpenAtStartup` always returns a project, so it must fall back to some other one, and that spare project would then sit beside the files the user did ask for.

I therefore turn the order of responsibility around. The files before the last go through `OpenProject`, which returns null on failure, and I remember whether any of them opened. The last file goes through `OpenProject` when something is already open, and through `OpenAtStartup` when nothing is. The fallback then applies only when no earlier file opened and the last one fails too.

This keeps the two common starts as they are. With no file, `OpenAtStartup` gets an empty string, as it does now. With one absolute path there is no earlier file, so that path goes straight to `OpenAtStartup`, again as now. Whatever it does with a path that fails, it still does.

Paths need more care than the loop. `LoadOptions` changes to the stored current directory, and it runs before the files are opened. A relative name is therefore probably looked up in the directory remembered from the last run and not in the one the user typed it in. Loading a project also moves the current directory to that file's folder, so with several files the second relative name would depend on where the first one lives.

The remedy is to make the paths absolute inside `ParseCommandLine`, before anything has moved the current directory. Suppose the program starts in `/home/u/songs` while the stored directory is `/home/u/old`. Today `a.tnw` reaches `OpenAtStartup` as the bare text `a.tnw`, to be resolved after the move. With the new code `files` holds `/home/u/songs/a.tnw` and `/home/u/songs/b.mid`, and neither depends on later directory changes.

I clean only the relative paths, so `../songs/a.tnw` does not end up with its dots in a window title or in the recent-file list. An absolute path is passed on character for character. Cleaning works on the text alone and could change the meaning of a path that goes up out of a symbolic link, so I do not want to apply it where it brings no benefit.

File managers that start a program with a selection may pass URLs instead of paths. At present `file:///home/u/My%20Song.mid` is handed on as if it were a path, and no such file exists. `QUrl::toLocalFile` turns it into `/home/u/My Song.mid`. The main frame's drop handler already relies on `isLocalFile` and `toLocalFile`, so start-up will agree with it. I convert only arguments that begin with `file://`, so a file name that merely contains a colon or a percent sign is left alone.

Duplicates matter because of how `OpenProject` treats a path that is already open: it offers to revert that project. A start with `a.tnw a.tnw` should not begin with that question. Two different names for one file are worse, since they would give two projects that save over each other. I compare the canonical path, which follows symbolic links, and fall back to the path itself when the file does not exist. The first spelling is the one that opens.

An empty argument needs a decision as well. Made absolute, it would become the current directory, which is not a project. Skipping it means that a single `""` still leads to `OpenAtStartup` with an empty path, exactly as today, while `"" a.tnw` now opens `a.tnw`.

In a session the manager decides which project is open, so opening the user's files as well would work against it. The present `if (m_session)` branch never touches `files`, and I keep it that way. What is missing is a word to the user, so right after the session has joined, the paths left alone are listed on the same stream that `Join` uses for its errors. Without files nothing is printed, so an ordinary session start stays quiet.

I do not activate any particular project afterwards. Opening files one after another at start-up should behave like opening them one after another from the menu, so the last one opened probably ends up active and in front. Forcing the first to be active could leave the player on one project while another project's windows are on top.

All of this fits in file-local functions, because `ParseCommandLine` already returns a list and the project manager already has both calls I need. The usage text becomes `[file]...`, the conventional form for a repeatable argument, and the comments that speak of only the first file have to change. The exit statuses and the handling of `--help` and `--midi` are not involved.

Tests should start with two files and expect two open projects, then repeat that with a missing first file and expect only the second, without a spare project. Other cases are a relative name while the profile stores a different directory, a `file://` URL with an encoded space, and the same file named directly and through a link, which should give one project and no revert question. A start with one missing file should still give what it gives today. The session notice can be checked through `m_environment.console`, provided a test can stand in for the manager.

@@ -2,8 +2,9 @@
  * Starts, runs and ends the application. The constructor fills in a settings profile and user
  * services when the environment gives none. InitInstance reads the command line, joins a session
  * if one answers, and then builds the player link, the project manager with its per-project window
- * factory, the editor settings and the main frame, in that order, before opening a file or letting
- * the session start. The destructor takes these down in the reverse order of what depends on what.
+ * factory, the editor settings and the main frame, in that order, before opening the files named on
+ * the command line or letting the session start. The destructor takes these down in the reverse
+ * order of what depends on what.
  * Between the two, it closes projects after asking about unsaved changes and serves the
  * recent-file, help and About commands.
  */
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,80 @@
 #include "shell/HelpViewer.h"
 #include "shell/MainFrame.h"
 #include "shell/SessionGlue.h"
+
+namespace {
+
+// The path a file argument stands for. File managers may pass "file://" URLs, with special
+// characters percent-encoded; anything else is a path already and stays as it was typed.
+QString PathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Equal for two paths that name the same file: the path with symbolic links followed, or the path
+// itself when there is no such file.
+QString FileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The absolute paths of the files the arguments name, in their order. Relative paths are taken
+// from the current directory, so this must run before anything changes it. A file named more than
+// once is kept once, under its first name: opening it again would ask whether to revert it, and
+// under a second name it would become a second project saving to the same file. Empty arguments
+// are skipped.
+QStringList FilesToOpen(const QStringList& arguments)
+{
+    QStringList paths;
+    QStringList identities;
+    for (const QString& argument : arguments) {
+        const QString named = PathFromArgument(argument);
+        if (named.isEmpty()) continue;
+        // Only relative paths are cleaned of "." and ".."; an absolute one stays as given.
+        const QString path = QDir::isAbsolutePath(named)
+                                 ? named
+                                 : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        const QString identity = FileIdentity(path);
+        if (identities.contains(identity)) continue;
+        identities.append(identity);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// In a session the manager says which project is open: names the files of the command line that
+// are therefore left alone. Prints nothing when there are none.
+void ReportFilesLeftToSession(const QStringList& files, std::ostream& errors)
+{
+    if (files.isEmpty()) return;
+    errors << "tonalweaver: The session chooses the project. Not opened:\n";
+    for (const QString& file : files) errors << "  " << file.toStdString() << '\n';
+}
+
+// Opens the files in order. OpenAtStartup falls back to another project when its path does not
+// open, so it gets the last file, and only when none before it opened: a file that fails then adds
+// no spare project beside the others. Without files it gets an empty path.
+void OpenFilesAtStartup(CProjectManager& projects, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        projects.OpenAtStartup(std::string());
+        return;
+    }
+    bool opened = false;
+    const QStringList earlier = files.mid(0, files.size() - 1);
+    for (const QString& file : earlier)
+        if (projects.OpenProject(file.toStdString()) != nullptr) opened = true;
+    const std::string last = files.back().toStdString();
+    if (opened)
+        projects.OpenProject(last);
+    else
+        projects.OpenAtStartup(last);
+}
+
+} // namespace
 
 // The environment's profile and user are borrowed. When either is null, an owned one is made and
 // the raw pointer aimed at it, so all later code goes through m_profile and m_user alike.
@@ -80,8 +158,9 @@
     parser.addOption(help);
     parser.addOption(midi);
     parser.addOption(verbose);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Project or MIDI file"),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Project or MIDI files to open"),
+                                 QStringLiteral("[file]..."));
     // Mistakes go to the environment's console when one is given, else standard error; the help
     // text at the branch below goes to standard output instead.
     std::ostream& errors = m_environment.console ? *m_environment.console : std::cerr;
@@ -110,10 +189,11 @@
         m_exitStatus = 0;
         return false;
     }
-    // An empty string when --midi was not given. All positional files are returned, but only the
-    // first is opened at start.
+    // An empty string when --midi was not given.
     midiBackend = parser.value(midi).toStdString();
-    files = parser.positionalArguments();
+    // Made absolute here, while the current directory is still the one the program was started in:
+    // loading the options and opening a project both change it.
+    files = FilesToOpen(parser.positionalArguments());
     if (parser.isSet(verbose)) SetLibraryMessagesVerbose(true);
     return true;
 }
@@ -125,9 +205,12 @@
     if (!ParseCommandLine(arguments, midiBackend, files)) return false;
     // When a session joins, its user services replace m_user, so the projects and windows made
     // below answer through the session and not the dialogs.
-    m_session = CSessionGlue::Join(*this, *m_user,
-                                   m_environment.console ? *m_environment.console : std::cerr);
-    if (m_session) m_user = &m_session->GetUser();
+    std::ostream& errors = m_environment.console ? *m_environment.console : std::cerr;
+    m_session = CSessionGlue::Join(*this, *m_user, errors);
+    if (m_session) {
+        m_user = &m_session->GetUser();
+        ReportFilesLeftToSession(files, errors);
+    }
 
     // Seeded before the palette is first touched, so its random start differs from run to run.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -168,12 +251,12 @@
     }
     m_mainFrame->RestorePlacement();
 
-    // Without a session, the first positional file is opened, or an empty path when none was
-    // given.
+    // Without a session, the files of the command line are opened; when none was given, the
+    // manager chooses what to start with.
     if (m_session)
         m_session->Start();
     else
-        m_projects->OpenAtStartup(files.isEmpty() ? std::string() : files.front().toStdString());
+        OpenFilesAtStartup(*m_projects, files);
     m_mainFrame->UpdateActions();
     return true;
 }
